The resample filter tests leave much of FilterResize's contract unchecked. The target's rows are always packed tight, so an ignored target pitch or a write into the padding would go unnoticed. Alpha is tried only in bytes 3 and 0, although any of the four is allowed. No test has the working memory refused, by the memory budget or by the memory service, though the header promises false and an unwritten target.

Please cover padded target rows, alpha in all four bytes, and both kinds of refusal, including a budget of exactly the stated working bytes being enough.

The header makes three promises about FilterResize that bear on this work. Target rows lie `pitch` bytes apart, alpha may sit in any byte from 0 to 3, and a refusal of the working memory gives false with the target unwritten. The pixel comparison tests the first two only in part, and nothing tests the third.

The pitch gap comes from the arguments. The comparison already pads the source rows by 8 bytes, but it passes `change.width * 4` as the target pitch to both FilterResize and `stbir_resize_uint8_generic`. With tightly packed rows, code that uses the pitch and code that computes its own row length from the width produce the same bytes. The test therefore cannot tell a correct use of the argument from an ignored one.

A resize from 7x5 to 3x9 shows this. Under the present lines the target pitch is 12 bytes and each buffer holds 108. If FilterResize stepped by the width instead of the pitch, the second row would still start at byte 12 and the comparison would pass. With 8 bytes of padding the pitch is 20 and each buffer holds 180 bytes. The same mistake would put the second row at byte 12, while the library puts it at byte 20, so the buffers would differ.

Padding alone does not make stray writes easy to see, because the vectors start out zero-filled and a stray zero would leave no trace. I fill both buffers with the same byte, 0xA5, before the resize and keep comparing them whole. The library should write only the pixels of a row, so its padding keeps the fill value, and any other value in our padding makes the comparison fail. This needs no second loop that walks the rows and separates pixels from padding.

For alpha I extend the inner loop from bytes 3 and 0 to bytes 3, 0, 1 and 2. The two present cases put alpha at the ends of the pixel, so a mistake confined to a middle byte would pass. NoisePixels already takes the alpha byte as a parameter and gives that byte its mostly keyed values, so the new cases need no new data generator. The seed advances once per case, so sizes after the first get different noise than today. That is harmless, because the check is equality with the library for whatever pixels come out, not a stored result.

The refusal needs two separate tests, because there are two ways to be refused. The budget header says a load that passes the budget is too large, while a block the memory service cannot give is a different failure for the image services. `BudgetWasPassed` tells them apart, so I check it in both tests: true when the budget is short, and false when MMmalloc fails under the default budget. A test of the return value alone would accept a filter that confuses the two.

For the budget I do not hard-code a small limit. `FilterWorkingBytes` is documented as the memory FilterResize takes, so I set the budget to one byte less than that figure and expect a refusal, then to exactly that figure and expect success. An arbitrary tiny budget would prove only that some limit exists. The pair on either side of the boundary also ties the stated figure to what the filter really charges. This relies on the budget refusing a charge only when it would be passed, which is how its header describes it. I use three small changes: one that shrinks both sides, one that enlarges both, and one that shrinks the width and enlarges the height, since the default filter differs between shrinking and enlarging.

One detail of the budget setter matters here: 0 means the default, not a budget of nothing. If `FilterWorkingBytes` ever answered 1, the short budget would become 0 and the refusal would silently turn into a success. I therefore assert that the figure is above 1 before subtracting. The value is also narrowed to `uint32_t` for the setter, which is safe for targets of at most a few hundred pixels.

For the memory service I use the failure plan that the test double already has for MMmalloc. Arming it from the first call onwards makes every block fail, so the test does not depend on how many blocks the filter takes. Disarming it and repeating the same resize then shows that the refusal came from the plan and not from the arguments. The base fixture's `TearDown` keeps checking for leaked blocks, so a refusal path that loses memory is caught without another assertion.

The refused target is filled with the same 0xA5 byte, and gmock's `Each` checks that every byte still holds it. All four resizes go through one fixture helper that fills the target, makes the noise and returns FilterResize's answer. Otherwise the long argument list would be repeated for each refused and accepted call. The helper uses tightly packed rows, because the pixel comparison is where the padding belongs.

The budget is a process-wide setting, so a small value left behind could make a later test fail for no visible reason. The fixture's `TearDown` restores the default with 0 and then calls `DriverTest::TearDown`, so this happens even when an assertion ends a test early. The comment at the top of the file also has to mention the refusals, because it lists what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The resampler's filter: the library's own pixels at every kind of size
-// change, and weights set up in steps that grow with a side's input plus
-// output rather than with their product.
+// change, weights set up in steps that grow with a side's input plus output
+// rather than with their product, and a target left unwritten when the
+// working memory is refused.
 #include <gmock/gmock.h>
 
 #include <stdlib.h>
@@ -21,6 +22,11 @@
     int32_t sourceWidth, sourceHeight, width, height;
 };
 
+// The bytes a padded row has beyond its pixels, and the value every target
+// byte holds before a resize.
+const int32_t RowPadding = 8;
+const uint8_t Unwritten = 0xA5;
+
 std::vector<uint8_t> NoisePixels(int32_t width, int32_t height, int alphaByte, unsigned seed) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     srand(seed);
@@ -40,6 +46,20 @@
         DriverTest::SetUp();
         StartBudget();
     }
+
+    void TearDown() override {
+        SetImageMemoryBudget(0); // the default again
+        DriverTest::TearDown();
+    }
+
+    // Resizes noise into target, filled with Unwritten first; FilterResize's answer.
+    static bool ResizeNoise(const SizeChange &change, std::vector<uint8_t> *target) {
+        std::vector<uint8_t> source = NoisePixels(change.sourceWidth, change.sourceHeight, 3, 1);
+        target->assign(static_cast<size_t>(change.width) * change.height * 4, Unwritten);
+        return FilterResize(source.data(), change.sourceWidth, change.sourceHeight,
+                            change.sourceWidth * 4, target->data(), change.width, change.height,
+                            change.width * 4, 3);
+    }
 };
 
 TEST_F(ResampleFilterTest, EverySizeChangeGivesTheLibrarysOwnPixels) {
@@ -51,20 +71,22 @@
     };
     unsigned seed = 1;
     for (const SizeChange &change : changes) {
-        for (int alphaByte : {3, 0}) {
-            // The source's rows padded, as a pitch may pad them.
-            int32_t sourcePitch = change.sourceWidth * 4 + 8;
+        for (int alphaByte : {3, 0, 1, 2}) {
+            // The rows of source and target padded, as a pitch may pad them.
+            int32_t sourcePitch = change.sourceWidth * 4 + RowPadding;
+            int32_t pitch = change.width * 4 + RowPadding;
             std::vector<uint8_t> source =
                 NoisePixels(sourcePitch / 4, change.sourceHeight, alphaByte, seed++);
-            size_t bytes = static_cast<size_t>(change.width) * change.height * 4;
-            std::vector<uint8_t> ours(bytes), library(bytes);
+            size_t bytes = static_cast<size_t>(pitch) * change.height;
+            std::vector<uint8_t> ours(bytes, Unwritten), library(bytes, Unwritten);
             ASSERT_TRUE(FilterResize(source.data(), change.sourceWidth, change.sourceHeight,
                                      sourcePitch, ours.data(), change.width, change.height,
-                                     change.width * 4, alphaByte));
+                                     pitch, alphaByte));
             ASSERT_TRUE(stbir_resize_uint8_generic(
                 source.data(), change.sourceWidth, change.sourceHeight, sourcePitch, library.data(),
-                change.width, change.height, change.width * 4, 4, alphaByte, 0, STBIR_EDGE_CLAMP,
+                change.width, change.height, pitch, 4, alphaByte, 0, STBIR_EDGE_CLAMP,
                 STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr));
+            // The padding is compared with the pixels: it stays Unwritten.
             EXPECT_TRUE(ours == library)
                 << change.sourceWidth << "x" << change.sourceHeight << " -> " << change.width << "x"
                 << change.height << ", alpha in byte " << alphaByte;
@@ -99,4 +121,37 @@
     }
 }
 
+TEST_F(ResampleFilterTest, ABudgetOneByteShortIsRefusedWithTheTargetUnwritten) {
+    // Both sides shrunk, both enlarged, and one each way.
+    const SizeChange changes[] = {{64, 48, 32, 16}, {5, 3, 16, 8}, {33, 17, 16, 32}};
+    for (const SizeChange &change : changes) {
+        uint64_t bytes = FilterWorkingBytes(change.sourceWidth, change.sourceHeight, change.width,
+                                            change.height);
+        ASSERT_GT(bytes, 1u); // a budget of 0 would be the default
+        std::vector<uint8_t> target;
+        SetImageMemoryBudget(static_cast<uint32_t>(bytes - 1));
+        StartBudget();
+        EXPECT_FALSE(ResizeNoise(change, &target));
+        EXPECT_TRUE(BudgetWasPassed());
+        EXPECT_THAT(target, ::testing::Each(Unwritten));
+
+        SetImageMemoryBudget(static_cast<uint32_t>(bytes));
+        StartBudget();
+        EXPECT_TRUE(ResizeNoise(change, &target));
+        EXPECT_FALSE(BudgetWasPassed());
+    }
+}
+
+TEST_F(ResampleFilterTest, ABlockTheMemoryServiceRefusesLeavesTheTargetUnwritten) {
+    const SizeChange change = {33, 17, 16, 32};
+    std::vector<uint8_t> target;
+    Services().malloc.Arm(1, true);
+    EXPECT_FALSE(ResizeNoise(change, &target));
+    EXPECT_FALSE(BudgetWasPassed()); // out of memory, not too large
+    EXPECT_THAT(target, ::testing::Each(Unwritten));
+
+    Services().malloc.Arm(0);
+    EXPECT_TRUE(ResizeNoise(change, &target));
+}
+
 } // namespace
